A capture always runs the driver probes in watched child processes. When a driver crashes there, a debugger attached to the support program does not stop at the fault. Let users set the environment variable QUORVEL_CAPTURE_PROBES to in-process to run the probes in the support program itself; any other value, or none, keeps today's behaviour.

MakeCaptureProbes always returns a ChildProbes built with kShippedProbeTimes. That is the right default, because a crashing driver ends a child and the capture can still be written. It is awkward for whoever then investigates the crash: the faulting call happens in another process, and the supervisor's time limits probably end a child that is held at a breakpoint for too long. Nothing in this function lets the user choose another host for the probes.

InProcessProbes already exists as a ProbeSource, and ChildProbes itself holds one for the case where no child can be started, so the choice only needs to be made where the source is created. Returning InProcessProbes is better than lengthening the supervisor's times, since longer times would still leave the fault in a child. I use an environment variable because the function takes no arguments and its caller in the command line code passes none, so neither the signature nor the option parsing has to change. InProcessProbes receives nullptr as its instance, as ChildProbes does, because the OpenGL probe's window is of a system class.

With QUORVEL_CAPTURE_PROBES=in-process, the present code ignores the variable and returns ChildProbes, while the new code returns InProcessProbes. With the variable unset, empty, or set to something like children, both return ChildProbes. The comparison is exact, so In-Process also keeps the children. On Windows I read the variable with getenv_s, because Microsoft's compiler warns about getenv. A value that does not fit the 32-byte buffer makes getenv_s fail, and I treat that as no request, which is correct because such a value cannot equal in-process.

The cost is that nothing watches the probes in this mode: a driver that crashes or hangs takes the support program with it, and no capture is written. The comment has to say so, and that is why the mode must be asked for explicitly. A test should pin down the type of the returned source for the variable unset, set to in-process, and set to an unknown value, without running any probe.

@@ -1,4 +1,7 @@
 #include "support/capture.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/child_probes.h"
 #include "app/platform.h"
@@ -70,8 +73,21 @@
 }
 
 std::unique_ptr<ProbeSource> MakeCaptureProbes() {
-    // The same watched children as quorvel's own run. The OpenGL probe's window is of a system
-    // class, which needs no module instance.
+    // QUORVEL_CAPTURE_PROBES=in-process runs the probes in this process, so that a debugger on
+    // it stops where a driver crashes. Nothing watches them then: a crash or a hang of a driver
+    // is this program's own, and no capture is written.
+#ifdef _WIN32
+    // Microsoft's compiler warns of getenv. A value too long for the buffer asks for nothing.
+    char host[32] = {};
+    size_t length = 0;
+    if (getenv_s(&length, host, sizeof(host), "QUORVEL_CAPTURE_PROBES") != 0) host[0] = '\0';
+#else
+    const char* const value = std::getenv("QUORVEL_CAPTURE_PROBES");
+    const char* const host = value ? value : "";
+#endif
+    // The OpenGL probe's window is of a system class, which needs no module instance.
+    if (std::string_view(host) == "in-process") return std::make_unique<InProcessProbes>(nullptr);
+    // Otherwise the same watched children as quorvel's own run.
     return std::make_unique<ChildProbes>(nullptr, kShippedProbeTimes);
 }
 
